The storage check's tests say little about the owner's name when a storage holds no readable backup. The name variable starts empty, so a check that never clears it passes unnoticed. The tests for a refused location, a folder without a description and a broken description do not look at the name. Please pin down that these cases, like a storage without its computer folder, give no backup, no name and size 0. Also cover a description that has no owner, and a caller that checks an empty storage after a filled one with the same result variables.

The fixture's check() hands a fresh SCheckResult to checkStorage and returns it. Most members of that struct start at values that would give away an answer that was not set: exists is true and size is -1, while an empty storage gives false and 0. The member name is the exception, because it is a plain TString and so starts empty. An empty name is also exactly what the check should answer when there is no backup, so the two cases look the same.

The effect shows in the test for a storage without a .computer folder. It has EXPECT_TRUE(r.name.isEmpty()), but that expectation holds even if checkStorage never touches its name argument. The tests for a refused location, for a folder without a description and for a broken description do not mention the name at all. The refused location and the broken description do not look at the size either.

The contract is clear about what should happen. The header of CBackup says that the results are set to false, false, true, empty and 0 once the engine's guard is entered, and that the name and the size are given only for a backup. So I can expect an empty name and size 0 from failed checks as well as from successful ones that find nothing. A caller that shows the name of a storage's owner depends on this, because a leftover name would be attached to the wrong storage.

The first step is to give name a non-empty starting text. Take the storage without .computer, and suppose that checkStorage left the name alone. Under the present lines r.name is "" before and after, and isEmpty() is true, so the fault passes. Under the new lines r.name would still be "name before the check", isEmpty() would be false, and the failure would print that text. With a check that does clear the name, the result is "" and the test passes as before.

Next I want the three answers that belong together, no backup, empty name and size 0, to be expected in the same way everywhere. I could repeat three lines in each test, but the present tests show how that goes: each has picked its own subset. A small fixture function, expectNoBackup, keeps the set complete. The expectations it replaces in those tests are all inside it, so no test gets weaker. I leave encrypted and fromThisComputer out of it, because those differ by case: a missing .computer folder reads as unencrypted, while a folder without a description reads as encrypted.

A description without an owner is a case of its own. The header defines a backup as a description with an owner, so a stored name and size without one must not be passed on. For example, with an empty owner, the name "Other Mac" and the size 123456789 in the file, the expected answers are exists false, an empty name and 0. This is stronger than a missing description, where there is no stored name or size that could leak. I do not pin encrypted or fromThisComputer here, since the contract says nothing definite about them for such a record.

The other case is a caller that looks at one storage after another and passes the same variables each time. Here check() needs a way to start from given values, so I add a second parameter that defaults to a new SCheckResult. Existing calls with no argument or with just a location keep their meaning. The parameter is taken by value, so the earlier result stays intact in the test. An alternative is to keep one engine for both checks, but the function deliberately builds a new engine per call, and the question here is about the caller's variables and not about engine state.

For that test the first storage should differ from an empty one in every answer. A foreign owner with a password key gives exists true, encrypted true, fromThisComputer false, the name "Other Mac" and 123456789. The second storage is a new, empty temporary folder, which should turn all five around: false, false, true, "" and 0. If any of them stayed from the first check, exactly one expectation would name it. I assert the first storage's three flags as well, so the test cannot pass merely because the first check found nothing.

The two failing cases need some care. For a refused location the header says that nothing is looked at, but the results are set before that, and the present expectation that exists is false already relies on it. For a broken description the record's members change only once the whole file has been read and checked, so no half-read name or size should appear. Both tests keep their expectations about the message and the feedback lines.

Nothing outside the tests has to change, since they describe what checkStorage already promises. The headers that the file includes cover what I need: CTempFolder comes from the test support, and the password key is made with aesKeyFromPassword.

@@ -17,7 +17,8 @@
 
 struct SCheckResult {
   bool exists = true, encrypted = true, fromThisComputer = false;
-  TString name;
+  // Not empty at first, so a name the check has emptied is told from one it left alone.
+  TString name = "name before the check";
   int64_t size = -1;
   EErrorCode status;
 };
@@ -36,13 +37,21 @@
   void TearDown() override { CComputer::resetInstance(); }
 
   // Builds a new engine per call, so a test can check several times with no engine state carried
-  // over; an empty location means the temporary storage folder.
-  SCheckResult check(const std::string& location = std::string()) {
+  // over; an empty location means the temporary storage folder. The result variables hold the values
+  // of `r` when the check starts, as those of a caller that uses them again do.
+  SCheckResult check(const std::string& location = std::string(), SCheckResult r = SCheckResult()) {
     CBackup engine(&m_feedback, &m_statistic);
     engine.m_option.m_storageLocation = TString((location.empty() ? m_storage.path() : location).c_str());
-    SCheckResult r;
     engine.checkStorage(r.exists, r.encrypted, r.fromThisComputer, r.name, r.size, r.status);
     return r;
+  }
+
+  // What the check answers without a readable backup, whether it succeeds or fails. The encryption
+  // and the origin differ from case to case, so the tests look at them on their own.
+  static void expectNoBackup(const SCheckResult& r) {
+    EXPECT_FALSE(r.exists);
+    EXPECT_TRUE(r.name.isEmpty()) << r.name.c_str();
+    EXPECT_EQ(0, r.size);
   }
 
   // Writes a description into ".computer" with this owner, name, size and ticket key.
@@ -89,20 +98,18 @@
   ASSERT_TRUE(r.status.isFailure());
   EXPECT_NE(std::string(r.status.m_message.c_str()).find("control character"), std::string::npos)
       << r.status.m_message.c_str();
-  EXPECT_FALSE(r.exists);
+  expectNoBackup(r);
   for (const std::string& text : m_feedback.texts()) EXPECT_NE(text, "storage does not exist");
 }
 
 TEST_F(CBackupCheckStorage, AStorageWithoutComputerFolderHoldsNoBackup) {
   SCheckResult r = check();
   ASSERT_TRUE(r.status.isSuccess()) << r.status.m_message.c_str();
-  EXPECT_FALSE(r.exists);
+  expectNoBackup(r);
   // With no .computer folder the storage is reported as unencrypted and this computer's own, while
   // a folder without a description is reported as encrypted.
   EXPECT_FALSE(r.encrypted);
   EXPECT_TRUE(r.fromThisComputer);
-  EXPECT_TRUE(r.name.isEmpty());
-  EXPECT_EQ(0, r.size);
   std::vector<std::string> texts = m_feedback.texts();
   ASSERT_EQ(3u, texts.size());
   EXPECT_EQ("check if " + m_storage.path() + " storage exists", texts[0]);
@@ -114,9 +121,8 @@
   mkdir(m_storage.sub(".computer").c_str(), 0755);
   SCheckResult r = check();
   ASSERT_TRUE(r.status.isSuccess()) << r.status.m_message.c_str();
-  EXPECT_FALSE(r.exists);
+  expectNoBackup(r);
   EXPECT_TRUE(r.encrypted);
-  EXPECT_EQ(0, r.size);
   // Nothing is written on the storage.
   struct stat info;
   // Looking for the description must not create it, although loading a missing one succeeds.
@@ -170,10 +176,41 @@
                                           std::string(40, 'x')));
   SCheckResult r = check();
   ASSERT_TRUE(r.status.isFailure());
-  EXPECT_FALSE(r.exists);
+  expectNoBackup(r);
   // The failure message is also the last feedback line, written at level 0.
   EXPECT_EQ(r.status.m_message.c_str(), m_feedback.texts().back());
   EXPECT_EQ(0, m_feedback.messages().back().first);
 }
 
+TEST_F(CBackupCheckStorage, ADescriptionWithoutOwnerHoldsNoBackup) {
+  // The name and the size stand in the description, but without an owner they belong to no backup.
+  writeDescription(TString(), "Other Mac", 123456789, TString());
+  SCheckResult r = check();
+  ASSERT_TRUE(r.status.isSuccess()) << r.status.m_message.c_str();
+  expectNoBackup(r);
+}
+
+// A caller that looks at one storage after another with the same variables keeps no answer of the
+// first one.
+TEST_F(CBackupCheckStorage, AnswersOfAnEarlierStorageDoNotStay) {
+  TString passwordKey;
+  EErrorCode status;
+  aesKeyFromPassword("secret", passwordKey, status);
+  ASSERT_TRUE(status.isSuccess());
+  writeDescription(TString::fromBytes("\x01other-computer-identifier-bytes", 32), "Other Mac", 123456789,
+                   passwordKey);
+  SCheckResult first = check();
+  ASSERT_TRUE(first.status.isSuccess()) << first.status.m_message.c_str();
+  // Each of these is the opposite of what an empty storage gives.
+  ASSERT_TRUE(first.exists);
+  ASSERT_TRUE(first.encrypted);
+  ASSERT_FALSE(first.fromThisComputer);
+  testsupport::CTempFolder empty;
+  SCheckResult second = check(empty.path(), first);
+  ASSERT_TRUE(second.status.isSuccess()) << second.status.m_message.c_str();
+  expectNoBackup(second);
+  EXPECT_FALSE(second.encrypted);
+  EXPECT_TRUE(second.fromThisComputer);
+}
+
 }  // namespace
